When the check turns a password down, the password dialog stays open and gives no sign of its own that OK did anything. The operator also has to go back to the field before trying again. After a refusal, the dialog should say that the password was not accepted, in words and in colour, and make that available to assistive tools. It should put the operator back in the field with the old entry selected, so that typing replaces it. The message should go away once the text changes or OK is pressed again. Accepting, cancelling and check errors should work as before.

OkClick has a single condition today: if ok_ is set and returns true for the typed text, the dialog ends with kModalOk. Every other result falls out of the lambda without a statement being run. The comment there says that this leaves the dialog open for another try, which is the right outcome, but nothing in the dialog tells the operator that a try has just failed. A refused password looks the same as a click that never registered.

The check itself might show a message box on a wrong password, and I would have to look at the window logic to know. The dialog should not depend on that, because its contract is only a function that returns true or false. Even if a box does appear, the operator comes back to an unchanged dialog, with the focus probably on the OK button that was just clicked. The refusal belongs in the dialog, since that is where the next try happens.

I want to reuse staticText1_ for the message instead of adding another label. The dialog has a fixed size of 280 by 108, so a further row would mean making it taller and moving the controls. The label is 177 pixels wide and already holds "Password for Advance mode", which is 25 characters. "Password not accepted" is 21 characters, so it should fit in the same geometry. Another message box would be the other obvious choice, but it costs the operator an extra click for each mistake and could double up with one from the check.

Take a check that accepts only "xyz", and an operator who types "abc" and presses OK. Now, ok_ returns false, the label still reads "Password for Advance mode", and "abc" stays in the field with nothing done to the focus or the selection. With the new behaviour, the label reads "Password not accepted" in dark red, and the field has the focus with "abc" selected. Typing "x" replaces "abc", and that change brings back the normal label. Once the field holds "xyz", OK closes the dialog with kModalOk exactly as it does today.

I keep the refused text and select it instead of clearing the field. Selecting gives the same fast retry, because the first key replaces everything, and it still lets the operator move the cursor and correct one character. The selection has to be made explicitly after setFocus, because QLineEdit does not select its contents by itself when focus arrives with Qt::OtherFocusReason.

The message also needs a clear end. I tie that to textChanged, not textEdited, so that text set from code removes the old message as well as typing does. Selecting text does not change it, so the selectAll call cannot wipe the message that was just shown. OkClick also restores the normal label before it runs the check. Without that, a second press whose check opens a box or throws would leave the first refusal standing, as if it were the answer to the second press.

Two cases must not count as refusals. If ok_ is empty, nothing has judged the password, so the dialog stays open with its normal label. If the check throws, Guarded shows the error box and returns false, and control never reaches the refusal. The label then stays normal and the focus is not moved, which suits an operator who wants to press OK again with the same text. The call to done stays inside the guarded lambda, so anything thrown while closing is still handled as it is now.

For the colour I set only QPalette::WindowText on the label, and I go back by assigning a default QPalette, which lets the label inherit its colours again. That avoids saving an earlier palette in a new member, which the class declaration would have to carry. The wording changes together with the colour, so the message does not rest on colour alone. A screen reader may not announce a label that changes while the focus is elsewhere, so the same sentence also becomes the field's accessible description before the field takes the focus. It is emptied again when the normal label returns.

A test should use a check that refuses one value and accepts another. After the refusal it should find the dialog still open, the label changed, and the field's text both intact and fully selected. Changing the text should restore "Password for Advance mode", and the accepted value should end the dialog with kModalOk. Two further cases are worth pinning down: an empty function must leave the normal label in place, and so must a check that throws after an earlier refusal. That last one needs some way to dismiss the error box.

@@ -2,19 +2,49 @@
  * Builds the modal "Advance mode" password dialog with fixed positions and sizes. The caller's
  * check runs on each press of OK with the typed text, and the dialog closes with kModalOk only
  * when that check returns true. Cancel and reject both end it with kModalCancel. Enter and Escape
- * are swallowed, so only the buttons or the title-bar close end it.
+ * are swallowed, so only the buttons or the title-bar close end it. When the check returns false,
+ * the label says so until the text changes or OK is pressed again, and the edit takes the focus
+ * with its text selected.
  */
 #include "gui/password_form.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/view.h"
 #include "gui/sorvi_window.h"
 
 namespace tessaly::gui {
+
+namespace {
+
+// The label's two texts: the request, and the answer to a password the check turned down.
+QString PromptText() { return QStringLiteral("Password for Advance mode"); }
+QString RefusedText() { return QStringLiteral("Password not accepted"); }
+
+// Shows the request, in the colours the label inherits.
+void ShowPrompt(QLabel* label, QLineEdit* edit) {
+  label->setText(PromptText());
+  label->setPalette(QPalette());
+  edit->setAccessibleDescription(QString());
+}
+
+// Shows the refusal and makes the edit ready for another try: the next key replaces the old text.
+void ShowRefusal(QLabel* label, QLineEdit* edit) {
+  label->setText(RefusedText());
+  QPalette colours;
+  colours.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(colours);
+  // Set before the focus moves, so that a screen reader finds it on entering the edit.
+  edit->setAccessibleDescription(RefusedText());
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(std::function<bool(const std::string&)> ok, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -26,7 +56,7 @@
   setModal(true);
   setFixedSize(280, 108);
 
-  staticText1_ = new QLabel(QStringLiteral("Password for Advance mode"), this);
+  staticText1_ = new QLabel(PromptText(), this);
   staticText1_->setObjectName(QStringLiteral("StaticText1"));
   staticText1_->setTextFormat(Qt::PlainText);
   staticText1_->setGeometry(52, 14, 177, 20);
@@ -53,6 +83,9 @@
 
   connect(okButton_, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(button2_, &QPushButton::clicked, this, [this] { done(kModalCancel); });
+  // A refusal speaks of the text that was checked, so it goes as soon as the text differs.
+  connect(passwordEdit_, &QLineEdit::textChanged, this,
+          [this] { ShowPrompt(staticText1_, passwordEdit_); });
 
   setTabOrder(passwordEdit_, okButton_);
   setTabOrder(okButton_, button2_);
@@ -61,10 +94,19 @@
 }
 
 void TPasswordForm::OkClick() {
+  // The answer to the last press must not stand while this one is being checked.
+  ShowPrompt(staticText1_, passwordEdit_);
+  // Guarded keeps an exception from the check from escaping the click slot. The prompt stays
+  // then, since the check has given no answer.
   Guarded(this, [this] {
-    // A check that returns false, or no check at all, leaves the dialog open for another try.
-    // Guarded keeps an exception from the check from escaping the click slot.
-    if (ok_ && ok_(passwordEdit_->text().toStdString())) done(kModalOk);
+    // No check at all leaves the dialog open, with nothing refused.
+    if (!ok_) return;
+    if (ok_(passwordEdit_->text().toStdString())) {
+      done(kModalOk);
+      return;
+    }
+    // A check that returns false leaves the dialog open for another try.
+    ShowRefusal(staticText1_, passwordEdit_);
   });
 }
 
